The find dialog says too little about its search. During a normal search nothing in the dialog shows how far it has got. A search that finds nothing, one that is stopped and one that fails on a database error all end with the same beep, and the database's message is lost. The dialog should show the row being searched during a normal search. When a normal or fast search ends, it should say in Polish how it ended, including the database's message with secrets masked. Changing the text or the column should clear that information. Beeps and row selection stay as they are.

The finder already hands the dialog what the user wants to know, and the dialog drops it. In the normal search, `finder.pump` is a lambda that takes an unnamed `int` and only calls `QCoreApplication::processEvents()`. `gridfind.h` documents that `int` as the row being looked at, so the progress arrives between the reads and is ignored.

The end of the search has the same weakness. The branch for everything but a usable hit finishes with `Beep()`, and its own comment says that the sound covers a failed search, a stopped one and a target that has gone. One sound for those cases leaves the user guessing whether the text is absent or the search never finished.

The failed case is the worst of them. `FindResult` carries an `error` text that the header describes as the database's message for `Failed`, and nothing in this branch reads it. A database error in the middle of a search therefore sounds exactly like a text that is not in the list.

I want one status line inside the dialog, used both for progress and for the outcome. A message box after every search would be wrong here, because the user presses the search button repeatedly to go from hit to hit, and a box would have to be dismissed each time. Writing into the window title would need no new widget, but a title is a poor place for a database message and would have to be restored afterwards.

The class declaration lives in a header that other files include, and I leave it alone. The label is therefore an ordinary child widget with an object name, and `Znajdz` looks it up with `findChild`. The name sits in one constant shared by the constructor and the lookup, so the two cannot drift apart.

Lifetime needs care, because events run inside the pump. If the dialog is destroyed while they run, the label goes with it, and the finder may still call the pump again. I hold the label in a `QPointer` and capture that pointer in the lambda, and the helper that writes the text returns at once for a null label. The pump captures no `this`, so it never reaches into a deleted dialog.

The row count is read once, before the search starts, and captured by value. Asking the model inside the pump would mean touching an object that the events may have taken away. `GridFinder` documents that a model refreshed or destroyed during the search ends that search, so the captured count is good for as long as progress is being shown.

Rows are numbered from zero in the model, and a person counts from one, so I add one when showing them. Take a list of 20000 rows and a pump call with row 1499. At present the lambda discards 1499 and lets events run. Afterwards it first writes "Szukanie: wiersz 1500 z 20000" and then lets events run, which also gets the label painted. The order matters: text set after `processEvents()` would appear one step late.

If the user stops that search and the result is `Stopped` with row 1499, the present code makes that row current and beeps. With the status line it still does both, and the dialog reads "Szukanie przerwane: wiersz 1500 z 20000." For a search that gives `NotFound`, the line is "Nie znaleziono tekstu do końca tabeli." I word it as "to the end of the table" because a search may start below the first row, so a flat statement that the text is absent could be false.

A target that has gone or now has another model is checked before the outcome, since a row number would then refer to a list that is no longer there. In that case the line says that the window was closed or changed. For `Failed`, the database's text goes through `core::ErrorMaskSecrets`, because that function exists to keep passwords out of what the program displays, and a label is a display like any other. If the error text is empty, the line still says that the search failed.

Database messages can be long and may contain line breaks, while the label is a single line in a dialog of fixed size. I collapse the white space, elide the text to the label's width and put the complete message in a tooltip when something was cut. The label uses plain text format, and the tooltip is escaped before it is wrapped in a paragraph, so characters such as `<` in an SQL fragment are not read as markup.

A status line is only useful if it is not stale. `Znajdz` clears it first, before the target is looked up, so an old result does not stay behind the error report for a window without a grid. Changing the search text clears it as well, and so does choosing another column, for which `WolCombo` raises `clicked()`. The combo may raise that signal while the constructor fills it, which merely clears an empty label. Text typed during a search clears the progress until the next pump call, and the final line still describes the search that was started.

The fast search keeps having no pump, because not letting events run is its purpose. It gains only the final line, written after `find` returns. There is also a limit in the normal search: when the finder looks through the table in its own order, the row it passes probably stays at the point where that look began, so the number may stand still for a while. It is still the finder's honest position, and I prefer it to an invented percentage.

A test should set the `Beep` counter as before and check the label beside it. It should cover a hit, whose text carries the row number plus one, a search that reaches the end, and a normal search stopped from within an event. It should also check that editing the text empties the line, and that the number of beeps and the current row are what they are today. A failing query is worth a case too, with the database's message expected in the label or in its tooltip. The position of the label between the other controls still has to be checked by eye with a large system font.

@@ -4,7 +4,9 @@
  * and Znajdz runs a finder over that window's model and moves the current row to the result. A
  * slow search lets events run, so the user may press Cancel or close either window meanwhile. For
  * that reason m_busy, m_stop and m_finder turn such requests into a stop of the search, and the
- * dialog closes only after the finder has returned.
+ * dialog closes only after the finder has returned. A status line in the dialog shows the row a
+ * slow search has reached and, after any search, how it ended; it is emptied when the text or the
+ * column changes, since it then no longer answers what the dialog asks.
  */
 #include "forms_common/windows/dlgZnajdz.h"
 
@@ -62,6 +64,49 @@
     grid->scrollTo(index);
 }
 
+// The object name of the status line, by which Znajdz finds the label.
+const QString kStan = QStringLiteral("labStan");
+
+// Shows `text` in the status line; the empty text clears it. The label may be null, when the
+// dialog was deleted while events ran.
+void pokazStan(QLabel *lab, const QString &text)
+{
+    if (!lab)
+        return;
+    // A database message may have several lines and be longer than the label: it is shown in one
+    // line, cut to the width, and the tooltip then holds all of it.
+    const QString linia = text.simplified();
+    const QString skrot = lab->fontMetrics().elidedText(linia, Qt::ElideRight, lab->width());
+    lab->setText(skrot);
+    // Escaped, so that a "<" of the message is not read as markup; the paragraph lets it wrap.
+    lab->setToolTip(skrot == linia ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(linia.toHtmlEscaped()));
+}
+
+// What the status line says after a search of a list of `wszystkie` rows. `alive` is false when
+// the searched window has closed or shows another model. Rows are counted from 1 here.
+QString opisWyniku(const forms::grid::FindResult &r, bool alive, int wszystkie)
+{
+    if (!alive)
+        return QStringLiteral("Szukanie przerwane: okno z tablicą zamknięto lub zmieniono.");
+    switch (r.outcome) {
+    case forms::grid::FindResult::Found:
+        return QStringLiteral("Znaleziono: wiersz %1 z %2.").arg(r.row + 1).arg(wszystkie);
+    case forms::grid::FindResult::NotFound:
+        // The rows above the start may not have been searched, so only the end is named.
+        return QStringLiteral("Nie znaleziono tekstu do końca tabeli.");
+    case forms::grid::FindResult::Stopped:
+        if (r.row < 0 || r.row >= wszystkie)
+            return QStringLiteral("Szukanie przerwane.");
+        return QStringLiteral("Szukanie przerwane: wiersz %1 z %2.").arg(r.row + 1).arg(wszystkie);
+    case forms::grid::FindResult::Failed:
+        break;
+    }
+    if (r.error.isEmpty())
+        return QStringLiteral("Błąd szukania.");
+    return QStringLiteral("Błąd szukania: ") + core::ErrorMaskSecrets(r.error);
+}
+
 } // namespace
 
 std::function<void()> dlgZnajdz::Beep = [] { QApplication::beep(); };
@@ -131,6 +176,16 @@
 
     connect(cmdSzukaj, &QPushButton::clicked, this, &dlgZnajdz::cmdSzukaj_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgZnajdz::cmdAnuluj_Click);
+
+    // The status line, between the text and the column; empty until the first search.
+    auto *labStan = new QLabel(this);
+    labStan->setObjectName(kStan);
+    labStan->setTextFormat(Qt::PlainText);
+    labStan->setGeometry(TwipsRect(210, 720, 5295, 225));
+    // The result of the last search says nothing about another text or column.
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [labStan] { pokazStan(labStan, QString()); });
+    connect(cmbKolumna, &platform::controls::WolCombo::clicked, this,
+            [labStan] { pokazStan(labStan, QString()); });
 
     // The column list: every column of the target's grid, shown or not.
     cmbKolumna->addEntry(QStringLiteral("... (wszystkie)"), -1);
@@ -247,6 +302,9 @@
 
 void dlgZnajdz::Znajdz()
 {
+    // Guarded, because the dialog and its label may be deleted while events run.
+    const QPointer<QLabel> stan(findChild<QLabel *>(kStan));
+    pokazStan(stan, QString());
     QTableView *grid = nullptr;
     forms::grid::GridModel *model = nullptr;
     try {
@@ -282,10 +340,17 @@
             true);
     };
     const bool fast = cbUkryj->isChecked();
+    // Read once: the model may be gone when the pump runs again.
+    const int wszystkie = model->rowCount();
     // Only the slow search has a pump, which is what lets a press of Cancel get through while rows
-    // are being searched.
+    // are being searched. The row is shown before events run, so that they paint it.
     if (!fast)
-        finder.pump = [](int) { QCoreApplication::processEvents(); };
+        finder.pump = [stan, wszystkie](int row) {
+            pokazStan(stan, QStringLiteral("Szukanie: wiersz %1 z %2")
+                                .arg(qMin(row + 1, wszystkie))
+                                .arg(wszystkie));
+            QCoreApplication::processEvents();
+        };
 
     // The previous search ran past the last row: unless the user moved to
     // another row since, this one goes on from there (the wrap question).
@@ -321,10 +386,12 @@
             m_zaKoncemOd = grid->currentIndex().row();
         else if (alive && r.outcome == forms::grid::FindResult::Stopped)
             makeCurrent(grid, model, r.row);
-        // Sounds for a failed search, a stopped one and a target that has gone.
+        // Sounds for a failed search, a stopped one and a target that has gone; the status line
+        // says which of them it was.
         if (Beep)
             Beep();
     }
+    pokazStan(stan, opisWyniku(r, alive, wszystkie));
     m_busy = false;
 }
 
